When a check on the edit box fails, the test output often gives too little to work with. A refused or wrongly accepted editing key shows only true or false, a wrong caret or row count shows two bare numbers, and a wiped buffer that still holds something shows only an index. The failures for the editing keys, the one-line fit and wrapping, the movement by rows and the wiping of the buffer should say what state the box or buffer is in, so that the cause can be read from the log. What the tests expect stays the same.

The checks in this file mostly follow one box through a sequence of operations, so each result depends on the operations before it. The failure output does not reflect that. `EXPECT_TRUE(edit.left())` can only report that the call returned false where true was expected, and nothing tells the reader where the caret was or what the text had become. The key test even calls `left()` twice in a row, and there the line number is the only thing that separates the two failures.

The caret checks in the multi-line test have a related weakness. They print the two numbers, but a caret index means little without the text and the row boundaries. To interpret a wrong index, the reader has to count characters in `ab\ncdef\n\nx` by hand and work out which row that index falls in. The row count assertion is worse, because it stops the test and reports only how many rows there are, not where the breaks fell.

The remedy is one small function in the anonymous namespace that turns a box into a line of text, which the checks then stream into their message. I call it `describe`. It prints the text, the caret against the text length, the mode, the rows as half-open ranges and `first_row`. These are public members or public calls of `Text_input_x11_edit`, so nothing outside the test has to change.

I considered `SCOPED_TRACE`, which would need fewer changed lines. Its message is built when the trace is set up, however, so in a sequence of moves it would show an old state unless it were repeated before every step. A message streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only on failure and after the checked expression has run. It therefore shows the box as the failing call left it, and a passing check never builds the string.

The text needs some care, because a multi-line box contains line feeds and printing them raw would break the message over several lines. I pass `get_text()` through `testing::PrintToString`, which quotes a string and escapes its line feeds. GoogleTest is already the framework here, so the only new include is `<sstream>`, for the string stream.

The rows also need care. They come from `layout`, and the key test edits the text without calling `layout` again, so they may be older than the text. I print them as they stand and say so in the comment above the function. I do not call `caret_row()` there, because the class documents it as valid after `layout`, and a helper that reports failures should not depend on that. A box without rows prints `none`, so that the message does not trail off after the word "rows".

The key test shows the gain. After the insertion the text is `aXYc`, and `home()` puts the caret at 0, so `left()` must return false. If it returned true and left the caret alone, the present output would say only that the actual value is true and the expected one false. With the state attached, the message also contains `text "aXYc", caret 0 of 4, mode 0`. That tells the reader that the return value is wrong and the position is not, which is a different bug from a caret that really moved.

The multi-line test gains more. From caret 7, at the end of `cdef`, `up()` must land on 2, because column 4 is past the end of `ab`. Suppose it landed on 3 instead: today the output is just 3 against 2. The new message adds `text "ab\ncdef\n\nx", caret 3 of 10` and the rows `[0, 2) [3, 7) [8, 8) [9, 10)`. From that it is clear that index 3 is the start of the second row, so the caret never left its row.

In that test I attach the state to the caret, row and scroll checks, but not to the moves directly before a caret check. If such a move fails to happen, the caret check after it normally fails too and reports the state, so repeating it on both lines would only add noise. The exception is the last `up()`, which must return false on the first row. A `down()` follows it before the caret is checked again, so it carries the state itself.

The fit test has the same gap in two places. If the box of width 55 wrongly accepted `z`, the output would not show what the text had become, whereas with the state it would read something like `abcdez` with the caret at 6 of 6. For the wrapped box, the row count and both boundary checks now print all the rows, so a break after four characters instead of five can be seen at once, even though the assertion on the count ends the test.

The wipe test needs a different message, because after wiping the box should be empty and the interesting data is in the raw buffer. The loop currently appends only `i`. If position 3 still held a character, the message would end in a bare 3. I record the text length before the wipe, so the message can read `character 3 of` the capacity, followed by `, in the text`. A position at or beyond that length is reported as in the room behind the text. Those are separate ways for a wipe to fail, since one misses the live characters and the other misses only the spare capacity. I also give the pointer assertion a sentence, because its failure means the text moved to another buffer, and I stream the state into the check that the text is empty.

No new test case is needed, because the result is purely diagnostic. The conditions and expected values remain as they are in every check I touch, so whatever passes now should still pass. What deserves a look in review is that each message names the right box, `lines` for the wrapped one and `edit` elsewhere. Temporarily changing one expected value in each of these tests is enough to see that the messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/main_window/text_input_x11/text_input_x11_edit.h"
@@ -19,25 +20,39 @@
     return edit;
 }
 
+// The state of a box, for the message of a failed check. Line feeds in the
+// text come out escaped. The rows are printed as they stand: after an edit
+// they may be older than the text.
+std::string describe(const Text_input_x11_edit& edit) {
+    std::ostringstream out;
+    out << "text " << testing::PrintToString(edit.get_text()) << ", caret " << edit.caret
+        << " of " << edit.text.size() << ", mode " << edit.mode << ", rows";
+    if (edit.rows.empty()) out << " none";
+    for (const Text_input_x11_edit::Row& row : edit.rows)
+        out << " [" << row.begin << ", " << row.end << ")";
+    out << ", first row " << edit.first_row;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Text_input_x11_edit, editing_keys_move_and_delete_at_the_caret) {
     Text_input_x11_edit edit = make(0, "abcd");
     EXPECT_EQ(edit.caret, 4u);
-    EXPECT_TRUE(edit.backspace());
+    EXPECT_TRUE(edit.backspace()) << describe(edit);
     EXPECT_EQ(edit.get_text(), "abc");
-    EXPECT_TRUE(edit.left());
-    EXPECT_TRUE(edit.left());
-    EXPECT_TRUE(edit.delete_forward());
+    EXPECT_TRUE(edit.left()) << describe(edit);
+    EXPECT_TRUE(edit.left()) << describe(edit);
+    EXPECT_TRUE(edit.delete_forward()) << describe(edit);
     EXPECT_EQ(edit.get_text(), "ac");
-    EXPECT_TRUE(edit.insert(U"XY", 1000, fixed));
+    EXPECT_TRUE(edit.insert(U"XY", 1000, fixed)) << describe(edit);
     EXPECT_EQ(edit.get_text(), "aXYc");
-    EXPECT_TRUE(edit.home());
-    EXPECT_FALSE(edit.left());
-    EXPECT_FALSE(edit.backspace());
-    EXPECT_TRUE(edit.end());
-    EXPECT_FALSE(edit.right());
-    EXPECT_FALSE(edit.delete_forward());
+    EXPECT_TRUE(edit.home()) << describe(edit);
+    EXPECT_FALSE(edit.left()) << describe(edit);
+    EXPECT_FALSE(edit.backspace()) << describe(edit);
+    EXPECT_TRUE(edit.end()) << describe(edit);
+    EXPECT_FALSE(edit.right()) << describe(edit);
+    EXPECT_FALSE(edit.delete_forward()) << describe(edit);
     EXPECT_EQ(edit.get_text(), "aXYc");
 }
 
@@ -54,15 +69,15 @@
     Text_input_x11_edit edit = make(0, "");
     EXPECT_TRUE(edit.insert(U"abcdefgh", 55, fixed));
     EXPECT_EQ(edit.get_text(), "abcde");
-    EXPECT_FALSE(edit.insert(U"z", 55, fixed));
+    EXPECT_FALSE(edit.insert(U"z", 55, fixed)) << describe(edit);
     // A multi-line box wraps instead.
     Text_input_x11_edit lines = make(1, "");
     lines.insert(U"abcdefgh", 55, fixed);
     EXPECT_EQ(lines.get_text(), "abcdefgh");
     lines.layout(55, fixed);
-    ASSERT_EQ(lines.rows.size(), 2u);
-    EXPECT_EQ(lines.rows[0].end, 5u);
-    EXPECT_EQ(lines.rows[1].begin, 5u);
+    ASSERT_EQ(lines.rows.size(), 2u) << describe(lines);
+    EXPECT_EQ(lines.rows[0].end, 5u) << describe(lines);
+    EXPECT_EQ(lines.rows[1].begin, 5u) << describe(lines);
 }
 
 TEST(Text_input_x11_edit, passwords_show_masks_and_keep_the_clear_text) {
@@ -81,30 +96,30 @@
     edit.insert(U"ab\ncdef\n\nx", 1000, fixed);
     EXPECT_EQ(edit.get_text(), "ab\ncdef\n\nx");
     edit.layout(1000, fixed);
-    ASSERT_EQ(edit.rows.size(), 4u);
-    EXPECT_EQ(edit.caret_row(), 3u);
+    ASSERT_EQ(edit.rows.size(), 4u) << describe(edit);
+    EXPECT_EQ(edit.caret_row(), 3u) << describe(edit);
     EXPECT_TRUE(edit.home());
-    EXPECT_EQ(edit.caret, 9u);
+    EXPECT_EQ(edit.caret, 9u) << describe(edit);
     EXPECT_TRUE(edit.up());  // the empty row
-    EXPECT_EQ(edit.caret, 8u);
-    EXPECT_EQ(edit.caret_row(), 2u);
+    EXPECT_EQ(edit.caret, 8u) << describe(edit);
+    EXPECT_EQ(edit.caret_row(), 2u) << describe(edit);
     EXPECT_TRUE(edit.up());
-    EXPECT_EQ(edit.caret, 3u);
+    EXPECT_EQ(edit.caret, 3u) << describe(edit);
     EXPECT_TRUE(edit.end());
-    EXPECT_EQ(edit.caret, 7u);
-    EXPECT_EQ(edit.caret_row(), 1u);
+    EXPECT_EQ(edit.caret, 7u) << describe(edit);
+    EXPECT_EQ(edit.caret_row(), 1u) << describe(edit);
     EXPECT_TRUE(edit.up());  // column 4 is past the end of "ab"
-    EXPECT_EQ(edit.caret, 2u);
-    EXPECT_FALSE(edit.up());
+    EXPECT_EQ(edit.caret, 2u) << describe(edit);
+    EXPECT_FALSE(edit.up()) << describe(edit);
     EXPECT_TRUE(edit.down());
-    EXPECT_EQ(edit.caret, 5u);
+    EXPECT_EQ(edit.caret, 5u) << describe(edit);
     // Scrolling keeps the caret's row in sight.
     edit.caret = 9;
     edit.scroll_to_caret(2);
-    EXPECT_EQ(edit.first_row, 2u);
+    EXPECT_EQ(edit.first_row, 2u) << describe(edit);
     edit.caret = 0;
     edit.scroll_to_caret(2);
-    EXPECT_EQ(edit.first_row, 0u);
+    EXPECT_EQ(edit.first_row, 0u) << describe(edit);
 }
 
 // The same conversions as the rest of the system: invalid bytes become
@@ -128,11 +143,15 @@
     Text_input_x11_edit edit = make(2, "secret-password");
     EXPECT_TRUE(edit.backspace());
     const char32_t* buffer = edit.text.data();
+    const size_t length = edit.text.size();
     const size_t room = edit.text.capacity();
     edit.wipe();
-    EXPECT_TRUE(edit.text.empty());
+    EXPECT_TRUE(edit.text.empty()) << describe(edit);
     EXPECT_EQ(edit.caret, 0u);
-    ASSERT_EQ(edit.text.data(), buffer);
-    for (size_t i = 0; i < room; ++i) EXPECT_EQ(buffer[i], U'\0') << i;
+    ASSERT_EQ(edit.text.data(), buffer) << "the text moved to another buffer";
+    for (size_t i = 0; i < room; ++i)
+        EXPECT_EQ(buffer[i], U'\0')
+            << "character " << i << " of " << room
+            << (i < length ? ", in the text" : ", in the room behind the text");
     EXPECT_EQ(edit.get_shown_text(), U"");
 }
